When a check on how a child process ended fails in the ChildProcess tests, it prints the condition, "false" and a raw wait status that has to be decoded by hand. Make these failures say in words how the child ended, or that it has not ended. Also cover endings that ChildProcess promises but that the tests leave unproven: SIGTERM alone ending a willing child, a child choosing its own exit status on SIGTERM, a reaped child keeping its status, and the destructor ending and reaping a running child. No existing check may get weaker.

Five tests finish with the same three statements. They take the optional status from `wait()` or `stop()`, assert that it holds a value, and then check a conjunction such as `WIFEXITED(*status) && WEXITSTATUS(*status) == 3` with `<< *status` behind it. The logic is right, but the message of a failure is poor. `EXPECT_TRUE` only sees a bool, so it cannot tell which half of the conjunction failed, and the streamed integer is the packed form that `waitpid()` delivers.

Take the first test and suppose that its script exits with 4 instead of 3. On Linux the wait status is then 1024, and the present check reports the expression text, false where true was expected, and the number 1024. The reader has to know that the exit code sits in the second byte. If the child dies from SIGTERM instead, the number is 15, which looks like an exit code and is not one. These tests exist to tell such endings apart, so the message should do so too.

gmock is the natural tool, because the file already uses `EXPECT_THAT` with `ElementsAre`. I define two matchers with `MATCHER_P`, `ExitedWith` and `KilledBy`, which take the `std::optional<int>` exactly as `wait()` and `stop()` return it. Each one writes an explanation to `result_listener` before it gives its verdict. The text comes from a small function, `ending`, so both matchers describe a status in the same way. With the example above, the failure says that "exited with code 3" was expected and that the value is one "which exited with code 4". For the SIGTERM case it says "which was killed by signal 15".

I considered a function that turns a status into a string, with the tests comparing strings. That reads well for exit codes, but signal numbers differ between platforms, and SIGUSR1 is one that does. The expected strings would have to be assembled from the constant in each test. A matcher takes `SIGUSR1` itself as its argument and keeps the test lines short. gtest also has ready predicates for exit codes and signals, but they take a plain int, so every test would still need its own assertion that the optional holds a value.

That assertion must not get lost. Today `ASSERT_TRUE(status)` stops the test when `wait()` gives up, which also protects the dereference that follows. Both matchers begin with `arg &&`, so a nullopt fails the check and is never dereferenced, and `ending` handles the empty case first with words of its own. Since the status check is the last statement in each of these tests, it makes no difference that a failure no longer returns early. The accepted statuses are the same as before: the same macro pair, compared with the same value.

With the checks this short, the missing endings are cheap to add. The `stop()` test that I am touching ignores SIGTERM and so only proves the SIGKILL path. An implementation that sent SIGKILL straight away would satisfy it. The header promises SIGTERM first and SIGKILL only after the grace period, so I want a plain `sleep` to be stopped and to report SIGTERM as its end. If SIGKILL came first, the status would be 9 rather than 15.

A second `stop()` case covers a program that cleans up after itself. The shell sets a trap that runs `exit 5` on SIGTERM, then loops over short sleeps. Its status must be an ordinary exit with code 5, because `stop()` returns the child's own wait status and not a verdict of its own. The race here is the same as in the ignoring script: a SIGTERM that arrives before the trap is set would simply kill the shell. The test therefore waits for the "ready" line, which the script writes only after the trap is in place. A shell runs the trap once its foreground sleep of 0.05 s returns, so the 10 s grace is ample.

The next gap is what happens after a child has been reaped. The class keeps the status once it has it, and `send_signal()` is documented to do nothing from then on. This matters because the kernel may hand the pid to another process. The new test waits for a script that exits with 4, sends SIGTERM, and then expects both `wait()` and `stop()` to report 4 again. It cannot observe that no signal went out, and I do not want it to claim that. What it pins down is that later calls neither lose nor replace the status. The first check is an `ASSERT_THAT`, since the rest means nothing if the child was never reaped.

The last gap is the destructor. Tests that leave a child running rely on it, so a leak there would go unnoticed while every other check passes. I let a `sleep` go out of scope and then call `waitpid()` on its pid with `WNOHANG`. A result of 0 would mean that the child is still running, and the pid itself would mean that it had ended without being reaped. Only -1 with `ECHILD` shows that it has ended and been collected.

I prefer that to `kill(pid, 0)`, which succeeds for a zombie and can also be fooled by a reused pid. `waitpid()` only ever answers for our own children. Two details need care. `errno` has to be copied directly after the call, before any gtest macro can disturb it. The pid also has to be checked as positive first, because `waitpid(-1, ...)` asks about any child and could return the same error for the wrong reason.

The new code uses `errno`, `std::optional` and `std::string` by name, so I include `<cerrno>`, `<optional>` and `<string>` directly instead of leaning on what the class header brings in. The matchers sit in the same anonymous namespace as `remaining_lines`. The enclosing namespace is itself called `testing`, but the gmock macros refer to `::testing` from the global scope, so the two should not collide.

As for time, the added cases should cost little when things work. The two `sleep` children end on SIGTERM, the trapping shell needs at most about one short sleep to react, and the reaped child exits at once. The 10 s bounds only matter on a slow machine or in a real failure, in line with how the present tests use them. The 200 ms grace in the SIGKILL test stays, since that child is meant to use it up.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace quillfen::testing {
@@ -30,6 +33,25 @@
     return lines;
 }
 
+// Says in words how a child ended, for the failure messages of the two matchers below.
+std::string ending(const std::optional<int>& status) {
+    if (!status) return "which means that the child has not ended";
+    if (WIFEXITED(*status)) return "which exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "which was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "which is neither an exit nor a death by signal";
+}
+
+// Both matchers take what wait() and stop() return; a nullopt matches neither.
+MATCHER_P(ExitedWith, code, (negation ? "did not exit with code " : "exited with code ") + std::to_string(code)) {
+    *result_listener << ending(arg);
+    return arg && WIFEXITED(*arg) && WEXITSTATUS(*arg) == code;
+}
+
+MATCHER_P(KilledBy, signal_number, (negation ? "not killed by signal " : "killed by signal ") + std::to_string(signal_number)) {
+    *result_listener << ending(arg);
+    return arg && WIFSIGNALED(*arg) && WTERMSIG(*arg) == signal_number;
+}
+
 TEST(ChildProcess, PassesArgumentsAndEnvironmentAndReturnsStandardErrorLinesAndExitStatus) {
     ChildProcess::Options options;
     options.environment = {"GREETING=hello"};
@@ -40,9 +62,7 @@
 
     EXPECT_THAT(remaining_lines(child), ElementsAre("hello world", "no line end"));
     EXPECT_TRUE(child.output_ended());
-    const auto status = child.wait(10s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
+    EXPECT_THAT(child.wait(10s), ExitedWith(3));
 }
 
 TEST(ChildProcess, AProgramThatCannotRunSaysSoAndExitsWith127) {
@@ -50,9 +70,18 @@
     // through the pipe and its exit status.
     ChildProcess child("quillfen-no-such-program", {});
     EXPECT_THAT(remaining_lines(child), ElementsAre("cannot run quillfen-no-such-program"));
-    const auto status = child.wait(10s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 127) << *status;
+    EXPECT_THAT(child.wait(10s), ExitedWith(127));
+}
+
+TEST(ChildProcess, AReapedChildKeepsItsStatus) {
+    ChildProcess child("sh", {"-c", "exit 4"});
+    ASSERT_THAT(child.wait(10s), ExitedWith(4));
+
+    // The pid may belong to another process by now, so a late signal goes nowhere, and the
+    // status stays the one that the child ended with.
+    child.send_signal(SIGTERM);
+    EXPECT_THAT(child.wait(10s), ExitedWith(4));
+    EXPECT_THAT(child.stop(10s), ExitedWith(4));
 }
 
 TEST(ChildProcess, ReadsAndWaitsGiveUpAfterTheirBoundAndSignalsReachTheChild) {
@@ -64,9 +93,7 @@
     // SIGUSR1 ends a process by default and is not a signal stop() sends, so the status proves
     // that this very signal arrived.
     child.send_signal(SIGUSR1);
-    const auto status = child.wait(10s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGUSR1) << *status;
+    EXPECT_THAT(child.wait(10s), KilledBy(SIGUSR1));
 }
 
 TEST(ChildProcess, StopKillsAChildThatIgnoresTerm) {
@@ -75,9 +102,19 @@
     // arriving while it would still kill.
     ASSERT_EQ(child.read_line(10s), "ready");
 
-    const auto status = child.stop(200ms);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+    EXPECT_THAT(child.stop(200ms), KilledBy(SIGKILL));
+}
+
+TEST(ChildProcess, StopNeedsOnlyTermForAWillingChild) {
+    ChildProcess child("sleep", {"30"});
+    EXPECT_THAT(child.stop(10s), KilledBy(SIGTERM));
+}
+
+TEST(ChildProcess, StopReturnsTheExitStatusAChildChoosesOnTerm) {
+    ChildProcess child("sh", {"-c", "trap 'exit 5' TERM; echo ready >&2; while :; do sleep 0.05; done"});
+    // Here too the line tells that the trap is set.
+    ASSERT_EQ(child.read_line(10s), "ready");
+    EXPECT_THAT(child.stop(10s), ExitedWith(5));
 }
 
 TEST(ChildProcess, EndsWithTheThreadThatStartedIt) {
@@ -87,9 +124,23 @@
 
     // The constructor returned only once the child's exec had closed the start pipe, so the death
     // signal was requested before the thread ended.
-    const auto status = child->wait(10s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+    EXPECT_THAT(child->wait(10s), KilledBy(SIGTERM));
+}
+
+TEST(ChildProcess, TheDestructorEndsAndReapsARunningChild) {
+    pid_t pid = -1;
+    {
+        ChildProcess child("sleep", {"30"});
+        pid = child.pid();
+    }
+    ASSERT_GT(pid, 0);
+
+    // waitpid() would return 0 for a child still running, and the pid for one that ended but was
+    // not reaped.
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(ChildProcess, KeepsOnlyTheNewestUnreadLinesButShowsEveryLineToTheWatcher) {
